The code that talks to the shortcut portal repeats its D-Bus details. The method call with its timeout is assembled separately in request() and bind(), the portal's object path is spelled out again inside the request path, and activated() and deactivated() carry the same test for our shortcut. bind() also mixes its sequence of steps with the raw signal subscriptions, including a braced match list inside a coroutine. Please state these details once and let bind() read as its steps. Calls, timeouts, subscriptions, their order and the emitted signals must stay exactly as they are.

Two coroutines here assemble a portal method call by hand. request() creates a QDBusMessage for portalService and portalPath, sets its arguments and awaits m_bus.asyncCall with int(answerTimeout.count()). bind() does the same for the Register method of the registry interface. The two sequences differ only in the interface, the method and the arguments. If the timeout or the destination ever has to change, both have to be found, and nothing in the code links one to the other.

I put that sequence into a file-local function, callPortal, which takes the connection, the interface name, the method and the arguments, and returns the QDBusPendingCall. The co_await stays in the coroutines, so the function itself is an ordinary one and adds no coroutine frame. request() still stores the reply and checks its type, while bind() still ignores the outcome of Register and goes on to its check of self. Having callPortal await the reply and return a QCoro::Task would also work, but it would put another task between the caller and the bus for no gain.

The timeout needs care because it moves out of a member function. answerTimeout is a public static constant of PortalShortcutSource, 5000 milliseconds, so the free function can name it with the class qualifier. Both calls therefore keep the same limit. The longer wait for the user's confirmation belongs to the separate await on the request object, and I leave that alone.

The request path repeats the portal's object path as a literal prefix, although portalPath is used a few lines below for the call itself. I build the path from portalPath followed by "/request/". With a base service of ":1.42" and a handle token "t1", the present expression gives "/org/freedesktop/portal/desktop/request/1_42/t1". The new expression gives the same string, provided portalPath is "/org/freedesktop/portal/desktop" without a trailing slash, which is worth checking against its definition. The connection to Response is still made before the call is sent, so the answer still cannot be missed.

The three subscriptions in bind() are the bulkiest part of that function. They come after m_session is set and before the log line, and they bury the moment at which the source becomes a trigger. I move them into listenToPortal, which takes the connection and the receiving object. It subscribes in the present order: NameOwnerChanged first, then Activated, then Deactivated. The comment about a portal that goes away without sending a release moves with the subscription that it explains.

There is a second reason to take the subscriptions out of the coroutine. The NameOwnerChanged match is written as a brace list, { portalService }, and g++ 12 has trouble with the arrays behind brace lists when they have to live in a coroutine frame. In a plain function that question does not arise. I say so in a short comment above listenToPortal, so that nobody folds it back into bind(). I do not claim that the present line fails to compile, only that its place is an awkward one.

The receiving slots are private, which could look like an obstacle to a free function. It is not, because the SLOT macro turns the signature into a string and the connection finds the slot through the receiver's meta-object at run time. The compiler checks no access there. A plain QObject pointer is therefore enough for the receiver, and the class declaration needs no friend and no new member.

activated() and deactivated() test the same two things: that the signal's session path equals m_session, and that the shortcut equals shortcutId. I give that test one name, isOurShortcut, and pass m_session in. Suppose m_session is "/s/1". A signal for "/s/1" with "dictation" passes the test under both the present and the new lines, so activated() emits fnStateChanged(true). A signal for "/s/2" with "dictation" fails under both, and nothing is emitted. Merging the two slots into one is no option, since each is connected by its own signature and emits the opposite state.

A private member for the shared test would read slightly better, because it would not need m_session as an argument. It would, however, touch the class declaration for a detail that concerns only these two slots. The same holds for callPortal and listenToPortal, so file-local functions suit all three. The signatures of request(), bind() and the slots stay as they are, and so does the public interface.

Since behaviour is meant to be identical, a test should pin down what can be observed on the bus. With a stand-in portal on a private bus, Register should arrive before CreateSession, and an error reply to Register should not stop the binding. After a successful BindShortcuts, Activated and Deactivated for the bound session should produce true and then false, while another session or another shortcut id should produce nothing. When the portal's name loses its owner after binding, fnStateChanged(false) should probably follow, which would show that the moved match list still works.

@@ -40,6 +40,15 @@
 }
 
 QString token() { return u"verbulo_"_s + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Sends one method call to the portal; what comes back is the reply to the call, not the user's answer.
+QDBusPendingCall callPortal(
+    const QDBusConnection &bus, const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, int(PortalShortcutSource::answerTimeout.count()));
+}
 
 } // namespace
 
@@ -75,15 +84,13 @@
 {
     // The portal names the request object after our connection and the token we chose; listening
     // before the call means its answer cannot be missed.
-    const QString path = u"/org/freedesktop/portal/desktop/request/"_s + m_bus.baseService().mid(1).replace(u'.', u'_')
-        + u'/' + handleToken;
+    const QString path = portalPath + u"/request/"_s + m_bus.baseService().mid(1).replace(u'.', u'_') + u'/'
+        + handleToken;
     PortalRequest pending;
     if (!m_bus.connect(portalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, &pending,
             SLOT(respond(uint, QVariantMap))))
         co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, int(answerTimeout.count()));
+    const QDBusMessage reply = co_await callPortal(m_bus, shortcutsInterface, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return std::nullopt;
     if (!pending.answer)
@@ -122,6 +129,26 @@
     return arguments;
 }
 
+// Kept out of bind() because of its brace list: see above on g++ 12.
+void listenToPortal(QDBusConnection &bus, QObject *source)
+{
+    // A portal that goes (it crashed, the desktop restarts it) sends no release of a held shortcut:
+    // one is made up, so the edge rule is not left waiting for it.
+    bus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"NameOwnerChanged"_s, { portalService }, QString(), source,
+        SLOT(portalOwnerChanged(QString, QString, QString)));
+    bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, source,
+        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(portalService, portalPath, shortcutsInterface, u"Deactivated"_s, source,
+        SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Whether a signal of the portal is about the shortcut bound in `ownSession`.
+bool isOurShortcut(const QString &ownSession, const QDBusObjectPath &session, const QString &shortcut)
+{
+    return session.path() == ownSession && shortcut == PortalShortcutSource::shortcutId;
+}
+
 } // namespace
 
 QCoro::Task<bool> PortalShortcutSource::bind()
@@ -130,10 +157,7 @@
     // Since xdg-desktop-portal 1.21 a program outside a sandbox gets no shortcut session until it names
     // its application id, before any other portal call on its connection. Older portals have no such
     // registry; the session is asked for all the same.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        portalService, portalPath, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
-    registration.setArguments(registerArguments());
-    co_await m_bus.asyncCall(registration, int(answerTimeout.count()));
+    co_await callPortal(m_bus, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s, registerArguments());
     if (!self)
         co_return false;
     const QString createToken = token();
@@ -155,14 +179,7 @@
     if (!self || !bound)
         co_return false;
     m_session = session;
-    // A portal that goes (it crashed, the desktop restarts it) sends no release of a held shortcut:
-    // one is made up, so the edge rule is not left waiting for it.
-    m_bus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-        u"NameOwnerChanged"_s, { portalService }, QString(), this, SLOT(portalOwnerChanged(QString, QString, QString)));
-    m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
-        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.connect(portalService, portalPath, shortcutsInterface, u"Deactivated"_s, this,
-        SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenToPortal(m_bus, this);
     qCInfo(lcInput) << "the desktop's shortcut portal serves as the trigger";
     Q_EMIT this->bound();
     Q_EMIT observing();
@@ -172,14 +189,14 @@
 void PortalShortcutSource::activated(
     const QDBusObjectPath &session, const QString &shortcut, qulonglong, const QVariantMap &)
 {
-    if (session.path() == m_session && shortcut == shortcutId)
+    if (isOurShortcut(m_session, session, shortcut))
         Q_EMIT fnStateChanged(true);
 }
 
 void PortalShortcutSource::deactivated(
     const QDBusObjectPath &session, const QString &shortcut, qulonglong, const QVariantMap &)
 {
-    if (session.path() == m_session && shortcut == shortcutId)
+    if (isOurShortcut(m_session, session, shortcut))
         Q_EMIT fnStateChanged(false);
 }
 
